The grid print benchmark tries Cancel only once, one second into the printout. Its "until stopped" figure includes that second, so it doesn't show how long the program takes to respond. With a small ROWS value the printout can finish before the second is up, and then nothing is cancelled and the benchmark exits with 1. Cancel should be tried early, part-way and late, at 5, 25 and 75 % of the full printout's time. For each try, report when Cancel was pressed, how long stopping took after that, the pages, and whether that printout's own file was left. A try where Cancel was never pressed should be reported and fail the run.

The cancelled printout is meant to show how quickly printing gives up when the user asks, but the present code does not measure that. cancelAfter(1000) schedules a press, the timer restarts, and cancelSeconds is the whole time until PrintGrid returns. That figure is the fixed second, plus any delay before the event loop delivers the press, plus the actual stopping time. If it reads 1.3 s, I cannot tell whether the program reacted in 0.3 s or the press itself came late.

The single moment is also a poor choice. One second into printing a million rows is very early, when little of the document exists. Stopping late may cost more, because the PDF writer probably has many pages to close or discard by then, and a regression there would go unnoticed. On a small table the second is too long. If the full printout takes 0.6 s, the repeat is probably done before the 1000 ms timer is due, so cancelled holds a positive page count and the return expression gives 1. The press also stays scheduled, because QTimer::singleShot has no owner here, and it could reject whatever modal dialog is open later.

Both problems go away if the moment follows from printSeconds, which is already known when the cancelled part starts. I use 5, 25 and 75 % of it. A full printout of 200 s gives presses due at 10, 50 and 150 s, and one of 0.6 s gives presses due at about 30, 150 and 450 ms. I considered fixed moments such as 1, 10 and 60 seconds, but they would bring back the small-table problem and mean something different on every machine. I also stay well below 100 %, since two runs of the same printout never take exactly the same time and a press near the end would often miss.

To separate waiting from stopping, the press has to record its own time. printAndCancel therefore owns both the elapsed timer and a single-shot QTimer. The timeout handler stores pressSeconds just before it calls reject() on the dialog, and stopSeconds is the total minus pressSeconds. Because the QTimer is local to the function, a press that never came due dies with it and cannot reach the preview that is measured next.

Early presses bring an edge case: at 30 ms the progress window may not be up yet. Today's handler does nothing when there is no active modal widget, and the chance is lost. The new handler starts the timer again for 10 ms and keeps looking, so the press lands soon after the window appears. The recorded time is that of the real press, so the retries do not inflate the stopping time. If no window ever appears, pressSeconds stays at -1, and the report says that Cancel was never pressed instead of printing a meaningless difference.

The "file left" answer needs care too. It currently checks pdf, the same path whose size pdfMiB takes from the completed printout, so a "yes" could mean either the old file or a partial new one. Each cancelled printout now gets a copy of gPrinter with its own pdfFile, cancelled-5.pdf and so on, in the same temporary folder. A "yes" can then only refer to that run. The shared gPrinter itself is not changed, so the preview command starts from the same printer choice as before.

The exit code stays as strict as today about pages, and becomes stricter in one respect. PrintGrid returns 0 both when the user cancels and when printing fails, so the present cancelled == 0 would accept a printout that failed by itself. The new allStopped also requires that Cancel was really pressed. A table so small that no progress window ever shows therefore still ends with 1, now with a line that says why.

The cost is running time. The three waits add up to 105 % of the full printout, so the printing part takes roughly twice as long as one complete run. For a benchmark started by hand I accept that, because the 75 % case is the one that shows whether stopping gets slower as the document grows. The results are collected in a vector and printed with the rest, so the report keeps its order, and the opening comment has to describe the new moments.

There is no separate test to write, since the program checks itself through its exit code. What should be pinned down is that every try reports a press and 0 pages, both for the default table and for a ROWS value whose printout takes less than a second. It is also worth comparing the three stopping times: they should be short and close together, and a clear rise towards 75 % would point at work done when the unfinished document is closed.

@@ -1,7 +1,8 @@
 // Printing and previewing the raw data window over a generated CSV of
 // 1,000,000 rows and 26 columns (offscreen): File > Print into a PDF file
-// (time, pages, file size), the same printout cancelled after the first
-// second, and File > Print Preview's text window (time, memory).
+// (time, pages, file size), the same printout cancelled at 5, 25 and 75 % of
+// that time (how long each takes to stop), and File > Print Preview's text
+// window (time, memory).
 // Usage: bench_app_grid_print [ROWS]   (ORLIX_BENCH_CSV names an existing file)
 #include <QApplication>
 #include <QDialog>
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "app/mdi_main.h"
 #include "app/orl_flex_grid.h"
 #include "app/result_windows.h"
 #include "bench/app/bench_window_support.h"
+#include "diagramprint/printer_access.h"
 #include "platform/ado/recordset.h"
 #include "project/data_source.h"
 
@@ -28,12 +31,37 @@
 
 double seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// Presses Cancel in the progress window once `afterMs` have passed.
-void cancelAfter(int afterMs) {
-  QTimer::singleShot(afterMs, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+struct CancelRun {
+  int percent = 0;           // of the full printout's time: when Cancel is due
+  double pressSeconds = -1;  // from the start to the press; -1: never pressed
+  double stopSeconds = 0;    // from the press until PrintGrid returned
+  int pages = 0;
+  bool fileLeft = false;
+};
+
+// Prints the grid and presses Cancel in the progress window at `percent` of
+// `printSeconds`, or as soon after that as the window is there.
+CancelRun printAndCancel(orlix::app::FrmRawD& raw, const orlix::diagramprint::PrinterSelection& printer, int percent,
+                         double printSeconds) {
+  CancelRun run;
+  run.percent = percent;
+  QElapsedTimer timer;
+  QTimer press;
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      run.pressSeconds = seconds(timer);
+      dialog->reject();
+    } else {
+      press.start(10);
+    }
   });
+  timer.start();
+  press.start(static_cast<int>(printSeconds * 10 * percent));
+  run.pages = raw.grid()->PrintGrid(printer, raw.windowTitle());
+  run.stopSeconds = seconds(timer) - run.pressSeconds;
+  run.fileLeft = QFileInfo::exists(printer.pdfFile);
+  return run;
 }
 
 }  // namespace
@@ -55,10 +83,12 @@
   const double printSeconds = seconds(timer);
   const double pdfMiB = QFileInfo(pdf).size() / 1048576.0;
 
-  cancelAfter(1000);
-  timer.restart();
-  const int cancelled = raw->grid()->PrintGrid(main.state().gPrinter, raw->windowTitle());
-  const double cancelSeconds = seconds(timer);
+  std::vector<CancelRun> cancelRuns;
+  for (const int percent : {5, 25, 75}) {
+    orlix::diagramprint::PrinterSelection printer = main.state().gPrinter;
+    printer.pdfFile = QDir(folder.path()).filePath(QStringLiteral("cancelled-%1.pdf").arg(percent));
+    cancelRuns.push_back(printAndCancel(*raw, printer, percent, printSeconds));
+  }
 
   const double rssBefore = orlix::bench::statusMiB("VmRSS");
   timer.restart();
@@ -68,9 +98,17 @@
 
   std::printf("raw data window, %d rows (heading included) x %d fields\n", raw->grid()->Rows(), raw->grid()->Cols());
   std::printf("  File > Print into a PDF file:      %8.1f s, %d pages, %.0f MiB\n", printSeconds, pages, pdfMiB);
-  std::printf("  the same, cancelled after 1 s:     %8.1f s until stopped, %d pages, file left: %s\n", cancelSeconds,
-              cancelled, QFileInfo::exists(pdf) ? "yes" : "no");
+  bool allStopped = true;
+  for (const CancelRun& run : cancelRuns) {
+    allStopped = allStopped && run.pressSeconds >= 0 && run.pages == 0;
+    std::printf("  cancelled at %2d %% of that time:    ", run.percent);
+    if (run.pressSeconds < 0)
+      std::printf("Cancel never pressed, %d pages\n", run.pages);
+    else
+      std::printf("%8.1f s until pressed, %.2f s more until stopped, %d pages, file left: %s\n", run.pressSeconds,
+                  run.stopSeconds, run.pages, run.fileLeft ? "yes" : "no");
+  }
   std::printf("  File > Print Preview (text window): %7.1f s, shown: %s, +%.0f MiB resident\n", previewSeconds,
               previewShown ? "yes" : "no", orlix::bench::statusMiB("VmRSS") - rssBefore);
-  return pages > 0 && cancelled == 0 && previewShown ? 0 : 1;
+  return pages > 0 && allStopped && previewShown ? 0 : 1;
 }
